`sampleData` promises that one kind, size and seed always give the same bytes, but `SAMPLE_RECORDS` does not guarantee that: its result can depend on the compiler and on the C++ version it builds for. There is also one seed for which the generator gets stuck and delivers only zeros, so the sample is no longer a useful example of its kind. We want the same bytes from every conforming build, and varied data for every seed, so that an LZ test failure can be reproduced elsewhere. Samples that C++17 builds get today from working seeds must stay unchanged.

The comment at the top of the file says that one kind, size and seed always give the same bytes. I see two places where that promise, or the usefulness of the data behind it, breaks down. One is the last statement of the `SAMPLE_RECORDS` loop, and the other is the plain construction of `Random` from the seed at the start of `sampleData`.

The records statement is `out[out.size() - 64 + rng.below(64)] = u8(rng.next())`. It advances the generator twice, once on each side of the assignment. Before C++17 the language leaves the order of the two sides unspecified, so one compiler may draw the position first and another the value first. From C++17 on, the right side is evaluated before the left, so the value is drawn first. The bytes therefore depend on the toolchain and its language version, which is exactly what the header comment rules out.

Suppose the two draws after a copy are 0x105 and 0x242. If the value is drawn first, it is 0x05 and the position is 0x242 modulo 64, which is 2, so byte 2 of the record becomes 0x05. If the position is drawn first, it is 0x105 modulo 64, which is 5, and byte 5 becomes 0x42. Both results are legal for the present statement before C++17. The difference then spreads, because later records are copied from this one.

I fix this by drawing into two named locals in separate statements, the value first and the position second. I choose that order deliberately, because it is the one C++17 prescribes for the present statement. The tests probably build as C++17 or later, since the writer's encoder header keeps a vector of a struct with 32-byte alignment, and such a build keeps its current record data byte for byte. The opposite order would be just as deterministic, but it would change the samples there for no benefit.

The second problem is the seed. `Random` multiplies the seed by an odd constant, adds another constant and then steps with xorshift. Because the multiplier is odd, each 32-bit state belongs to exactly one seed, so exactly one seed produces the state 0. Xorshift cannot leave that state, since shifting and XORing zero gives zero again. With that seed, `SAMPLE_RANDOM` pushes nothing but zero bytes. `SAMPLE_RECORDS` starts with four records of zeros, then computes `from` as (4 - 1 - 0) * 64 = 192, copies zeros and writes a zero over byte 0 of the copy. The result has the right size and is perfectly repeatable, but it is useless as a sample of either kind.

The natural home for that repair would be the constructor of `Random`, but it lives in the harness header, and that generator also serves code that deliberately damages streams. I would rather keep the change to sample data, so a small function here builds the generator and checks `state` once. When the state is 0, it falls back to `Random(0)`, whose state is the added constant 0x9E3779B9 and therefore not zero. The stuck seed then shares its data with seed 0. Some sharing of this sort cannot be avoided, because every nonzero state already belongs to a seed, and reusing seed 0 is easier to explain than an arbitrary new constant.

For any other seed the function returns the same `Random` as today. The callers pass small seeds such as 7, 11, 50 or 62, and none of them produces the state 0, so their data does not shift. I considered rejecting the bad seed with an assertion instead, but a loop over many seeds should not have to know about one special number.

I also move the making of one record into its own function. A record takes its draws in a fixed sequence: the source, then the new value, then the position. That sequence is now part of what decides the bytes, so I want it in one place with a comment that explains why the locals must not be folded back into one expression. The arithmetic stays as it is: the first four records are random, the source is one of at most 2000 recent records, and record 0 is never chosen. The loop in `sampleData` only repeats the call until `size` is reached.

Two comments need correcting along the way. The records comment speaks of a few changes, while the code overwrites a single byte, and that byte can happen to receive the value it already had. The new comment says that one byte is redrawn. The header comment gains the rule that no statement draws twice, because someone adding a sixth kind could easily bring the same problem back.

A test should pin a checksum of a `SAMPLE_RECORDS` sample that is longer than four records, since shorter ones never reach the overwrite. Run under more than one compiler, it would catch a change in draw order. A second test can find the stuck seed from the constants in `Random` and check that `SAMPLE_RANDOM` gives more than one distinct byte value for it. An ordinary seed compared against its present bytes would confirm that the fallback leaves other seeds alone.

@@ -1,7 +1,9 @@
 /*
  * Builds deterministic sample data of five kinds from a seeded Random, so that one kind, size and
- * seed always give the same bytes. Each kind appends until it has at least size bytes, and the
- * result is then cut back to exactly size.
+ * seed always give the same bytes, whatever the compiler and its language version. For that, no
+ * statement may draw from the Random twice: the order of two draws in one expression can be
+ * unspecified. Each kind appends until it has at least size bytes, and the result is then cut back
+ * to exactly size.
  */
 #include "lz_harness.h"
 
@@ -16,10 +18,37 @@
                               "stream", "install", "folder",  "setup",  "is",      "with",   "data",
                               "bytes",  "program", "filter",  "block",  "in",      "solid",  "volume"};
 
+// The generator for seed, never a stuck one. Exactly one seed gives Random the state 0, which
+// xorshift cannot leave: every draw would be 0. That seed gets the generator of seed 0 instead.
+Random workingRandom(u32 seed) {
+  Random rng(seed);
+  if (rng.state == 0) rng = Random(0);
+  return rng;
+}
+
+// Appends one 64-byte record: random bytes for the first four, afterwards a copy of an earlier
+// record with one byte redrawn.
+void appendRecord(std::vector<u8>& out, Random& rng) {
+  size_t records = out.size() / 64;
+  if (records < 4) {
+    for (int i = 0; i < 64; i++) out.push_back(u8(rng.next()));
+    return;
+  }
+  // Copies one of the latest records, but never record 0: with 10 records, below(9) gives
+  // 0..8, so the source is record 9 down to 1.
+  size_t from = (records - 1 - rng.below(u32(std::min<size_t>(records - 1, 2000)))) * 64;
+  for (int i = 0; i < 64; i++) out.push_back(out[from + i]);
+  // The value is drawn before the position, in statements of their own. This is the order C++17
+  // gives to an assignment with both draws in it; older versions leave that order open.
+  u8 value = u8(rng.next());
+  u32 position = rng.below(64);
+  out[out.size() - 64 + position] = value;
+}
+
 }  // namespace
 
 std::vector<u8> sampleData(SampleKind kind, size_t size, u32 seed) {
-  Random rng(seed);
+  Random rng = workingRandom(seed);
   std::vector<u8> out;
   out.reserve(size + 300);
   switch (kind) {
@@ -62,20 +91,9 @@
     while (out.size() < size) out.push_back(u8(rng.next() >> 11));
     break;
   case SAMPLE_RECORDS:
-    // 64-byte records, each a copy of an earlier one with a few changes:
+    // 64-byte records, nearly all copies of earlier ones with one byte redrawn:
     // matches at multiples of 64, so their low distance bits agree.
-    while (out.size() < size) {
-      size_t records = out.size() / 64;
-      if (records < 4) {
-        for (int i = 0; i < 64; i++) out.push_back(u8(rng.next()));
-        continue;
-      }
-      // Copies one of the latest records, but never record 0: with 10 records, below(9) gives
-      // 0..8, so the source is record 9 down to 1.
-      size_t from = (records - 1 - rng.below(u32(std::min<size_t>(records - 1, 2000)))) * 64;
-      for (int i = 0; i < 64; i++) out.push_back(out[from + i]);
-      out[out.size() - 64 + rng.below(64)] = u8(rng.next());
-    }
+    while (out.size() < size) appendRecord(out, rng);
     break;
   case SAMPLE_RUNS:
     while (out.size() < size) {
